Simplify the spelling code so that its folding, trimming and ordering rules are each stated once. Today the table of plain Latin-1 letters spells out the same letters separately for capitals and small letters, folding has two near-identical branches for "ß" and for other accented letters, trimming names its blank characters twice, and the sort and the lookup each carry their own comparison. A correction to one copy can easily miss the other, and a lookup that disagrees with the sort would lose words silently. Folded words, parsed entries and lookup results must stay exactly as they are.

The rules in this code are small, but several of them are written down twice. SpellingPlainLatin1 has 64 entries for the second bytes 0x80 to 0xBF, and its first 32 entries repeat the last 32 except at the very end, where the capital half holds 0 and the small half holds 'y'. The trimming function tests for ' ' and '\r' once at the front and once at the back. The constructor sorts by the folded word with one lambda, while english searches by the folded word with another.

The comparison is the copy that matters most. std::lower_bound only works if the range is partitioned by the same order that std::stable_sort used. At present only a comment connects the two lambdas. If someone changed the sort order and forgot the search, nothing would fail to compile, and english would simply return an empty view for some words that are in the list. FoodCloseMatches treats an empty result as "no English words", so the mistake would look like an ordinary miss.

I therefore want one comparator type, SpellingWordLess, with two overloads. One compares an entry with a bare word, which is what std::lower_bound calls, and the other compares two entries by passing the second entry's word to the first overload. A single generic lambda would not do, because the sort has an entry on the right-hand side and the search has a string_view. Both present comparisons order characters in the same way, since std::string and std::string_view both use std::char_traits<char>, so the order of the entries does not change. The sort also stays stable, which the rule that the first line of a word decides depends on.

For the table, the useful fact is that a Latin-1 small letter lies 0x20 above its capital. In the second byte, 0x84 ends "Ä" and 0xA4 ends "ä", and both give 4 modulo 32. One half of the table is therefore enough, and I keep the small half, because it has the 'y' for "ÿ". The multiplication sign and the division sign share entry 23, which is 0, so both are still copied unchanged. The same holds for "Æ" and "æ" at entry 6.

There is one exception to the pairing: "ß" has the second byte 0x9F, which also gives 31, the entry of "ÿ". In the 64-entry table the corresponding place is 0, and Folded tests for 0x9F before it reads the table. With a shared half that order becomes essential, because reading the table first would turn "ß" into "y". I put both decisions into one helper, spellingPlainLetters, which tests for 0x9F first and says why in a comment.

The helper returns a string_view: "ss" for "ß", one character of the table for a letter with a plain form, and an empty view otherwise. This lets Folded append the result, step over the second byte and continue in one branch instead of two. The range check on the second byte has to stay, because modulo 32 accepts any byte. Without the check, a malformed pair such as 0xC3 followed by 'a' would be read as entry 1 and lose its lead byte. With the check the helper returns an empty view, and Folded copies 0xC3 and then handles 'a' on the next pass, as it does now.

The bytes of "Käse" show that the result is the same. At present, 0xC3 followed by 0xA4 reads entry 36 of the 64, which is 'a', and the word folds to "kase". With the shared half, 0xA4 modulo 32 reads entry 4, which is also 'a', and the word still folds to "kase". For "Weiß", the present code appends "ss" in its own branch and gives "weiss". The new code gets "ss" from the helper, appends it in the common branch and gives "weiss" too.

Trimming can name its blanks once and use find_first_not_of and find_last_not_of. For " milch\r", which has 7 characters, the present loops drop one character at each end. The new code finds the first other character at 1, then in the remaining 6 characters finds the last one at 4, and so drops one suffix character. A text of blanks alone needs care, since find_first_not_of returns npos. I limit that to the size with std::min, so the text becomes empty. find_last_not_of then returns npos as well, and npos + 1 wraps to 0, so the suffix to remove is 0 characters long. I prefer this to an early return of a default string_view, because the view keeps pointing into the list, as it does today.

The skip condition in the constructor also does more than it needs to. It tests for an empty line, then for '#', then for a missing tab. An empty line never has a tab, so if the tab test comes first, it covers the empty line and also protects line.front(). The condition then needs two tests instead of three and skips exactly the same lines. The comment should mention the empty line, because the order of the two tests now matters.

I leave the equality lambda for std::unique alone. It is used once, and expressing equality through the comparator would make it harder to read. I also do not want to replace the table with arithmetic or a switch, since the rows are easy to check against the letters. Nothing changes for callers: Folded, english and the constructor keep their signatures, and FoodFilter still passes the shipped list on as before.

Tests should pin down the places where the shared half could go wrong: "Ä" and "ä" both fold to "a", "ß" folds to "ss", "ÿ" folds to "y", and "Æ", "æ" and the multiplication sign come back unchanged. A word ending in a bare 0xC3 and a 0xC3 followed by an ASCII letter should keep that byte. For the list, I would check an empty line, a line holding only "\r", a comment that contains a tab, a side made of blanks alone, and a repeated word whose first line wins. A lookup of the first and the last entry, and of a prefix of a listed word, covers the shared order.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// The letters of U+00C0 to U+00FF after their lead byte 0xC3, lowered, without their marks;
-// 0 where the letter has no plain form ("æ", "ð", "þ", "÷").
-constexpr char SpellingPlainLatin1[64] = {
-    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
-    0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   0,
+// The small letters U+00E0 to U+00FF without their marks; 0 where the letter has no plain form
+// ("æ", "ð", "þ", "÷"). The capitals U+00C0 to U+00DE lie 0x20 lower and share the entries.
+constexpr char SpellingPlainLatin1[32] = {
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',
 };
@@ -20,12 +18,39 @@
 // Carriage returns are trimmed too, so lists with CRLF line ends read the same.
 std::string_view spellingTrimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-        text.remove_suffix(1);
+    constexpr std::string_view blanks = " \r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // In an empty text find gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
     return text;
 }
+
+// The plain letters for the pair of 0xC3 and this second byte; empty when there are none.
+std::string_view spellingPlainLetters(unsigned char second)
+{
+    // "ß" has no capital in Latin-1. It must not reach the table, where its place is that of "ÿ".
+    if (second == 0x9F)
+        return "ss";
+    if (second < 0x80 || second > 0xBF)
+        return {};
+    const char &plain = SpellingPlainLatin1[second % 32];
+    return plain != 0 ? std::string_view(&plain, 1) : std::string_view();
+}
+
+using SpellingEntry = std::pair<std::string, std::string>;
+
+// The order of the entries, by their folded word, for both the sort and the search.
+struct SpellingWordLess
+{
+    bool operator()(const SpellingEntry &entry, std::string_view word) const
+    {
+        return std::string_view(entry.first) < word;
+    }
+    bool operator()(const SpellingEntry &a, const SpellingEntry &b) const
+    {
+        return (*this)(a, std::string_view(b.first));
+    }
+};
 
 } // namespace
 
@@ -39,8 +64,9 @@
         // prefix within the size.
         list.remove_prefix(std::min(end + 1, list.size()));
         const std::size_t tab = line.find('\t');
-        // A line holding only "\r" has no tab and is skipped here.
-        if (line.empty() || line.front() == '#' || tab == std::string_view::npos)
+        // An empty line, or one holding only "\r", has no tab. The tab is tested first, so front
+        // never reads an empty line.
+        if (tab == std::string_view::npos || line.front() == '#')
             continue;
         // Only the other word is folded. The English side is lowered but keeps its accents.
         std::string other = Folded(spellingTrimmed(line.substr(0, tab)));
@@ -50,8 +76,7 @@
     }
     // The sort must be stable: equal words keep their file order, so unique below keeps the first
     // line.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(m_entries.begin(), m_entries.end(), SpellingWordLess());
     // The first line of a word decides.
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
                                 [](const auto &a, const auto &b) { return a.first == b.first; }),
@@ -79,15 +104,11 @@
         // A lead byte that ends the word gets no pair and is copied as it is.
         if (c == 0xC3 && i + 1 < word.size()) {
             const auto next = static_cast<unsigned char>(word[i + 1]);
-            if (next == 0x9F) {
-                out += "ss";
-                ++i;
-                continue;
-            }
+            const std::string_view plain = spellingPlainLetters(next);
             // A letter with no plain form is copied byte by byte: its lead byte here and its
             // second byte on the next pass.
-            if (next >= 0x80 && next <= 0xBF && SpellingPlainLatin1[next - 0x80] != 0) {
-                out += SpellingPlainLatin1[next - 0x80];
+            if (!plain.empty()) {
+                out += plain;
                 ++i;
                 continue;
             }
@@ -99,11 +120,9 @@
 
 std::string_view FoodSpelling::english(std::string_view folded) const
 {
-    // Binary search needs m_entries sorted by the folded word, as the constructor leaves it.
+    // Binary search needs the same order that the constructor sorted m_entries by.
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), folded,
-                                     [](const auto &entry, std::string_view key) {
-                                         return std::string_view(entry.first) < key;
-                                     });
+                                     SpellingWordLess());
     // Only an exact match counts, so a prefix of a listed word finds nothing. The view returned
     // points into m_entries.
     if (at == m_entries.end() || at->first != folded)
